The first-start tests must notice a main window that is already on screen when the account dialog opens. Today a window shown just before the dialog can go unnoticed, so the check that the dialog comes first may pass on a wrong order, also when the dialog is cancelled.

Run sets formBeforeDialog by copying formShown when the modal answer runs. However, formShown does not say whether Form1 is on screen at that moment. It says whether the closer timer has already ticked and found it. The closer ticks every 20 ms, and ModalAnswers polls at the same interval from a timer that starts earlier. If the program showed Form1 and opened the account dialog straight after, the answer would probably run before the closer's first look.

In that case, with Form1 visible and formShown still false, the present assignment gives formBeforeDialog == false, which reads as the right order. If the answer asks the widgets directly, the same situation gives true. In the correct order no visible Form1 exists and formShown is false, so the result stays false and the expectation still holds. I keep formShown in the condition, because the closer may have seen and closed the window before the answer runs, and then a look at the widgets alone would find nothing.

Shortening the closer's interval or starting it before ModalAnswers would only make the miss less likely, since the result would still depend on which timer fires first. The closer already has the right test, title plus isVisible(), so I move it into a local lambda that both callbacks use. The closer then closes one match per tick instead of looping over every match. That is enough for the one main window, and the timer keeps polling anyway. A hidden Form1 still does not count in either place.

The Cancel test has a similar gap. As to the main window, it checks only that formShown is false, and a window that appears before the dialog and goes away with the cancelled program could escape the closer altogether. Expecting formBeforeDialog to be false there as well pins that down. When no window appears before the dialog, this expectation passes.

@@ -47,10 +47,17 @@
     int Run(std::function<void(QDialog &)> answer)
     {
         SharedQtBackend();
+        // The main window while it shows, else nullptr. Matched by title and visibility, so a
+        // hidden Form1 does not count.
+        auto visibleForm = []() -> QWidget * {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->windowTitle() == U("Form1") && window->isVisible())
+                    return window;
+            return nullptr;
+        };
         ModalAnswers answers({ [&](QWidget *modal) {
-            // Copies formShown at the moment the dialog appears: true here would mean the closer
-            // had already seen the main window.
-            formBeforeDialog = formShown;
+            // Looks for the window itself too: the closer may not have ticked since it showed.
+            formBeforeDialog = formShown || visibleForm() != nullptr;
             auto *dialog = qobject_cast<QDialog *>(modal);
             // An ASSERT in this void lambda returns from the lambda only, leaving the modal
             // unanswered; the Answered() check in Run still runs.
@@ -62,13 +69,9 @@
         // The main window, once it shows, is closed as a user would close it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                // Matched by title and visibility, so a hidden Form1 is left alone and the timer
-                // keeps polling.
-                if (window->windowTitle() == U("Form1") && window->isVisible()) {
-                    formShown = true;
-                    window->close();
-                }
+            if (QWidget *window = visibleForm()) {
+                formShown = true;
+                window->close();
             }
         });
         closer.start(20);
@@ -136,6 +139,7 @@
 {
     const int status = Run([](QDialog &dialog) { Click(dialog, QDialogButtonBox::Cancel); });
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(formBeforeDialog);
     EXPECT_FALSE(formShown);
     // With Cancel nothing is written, not even the folder's file.
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
